With the most important alerts first, an excluded item shown as level 9 goes ahead of level 4 alerts, because 9 is the highest number. Users who display excluded items therefore see the ones they care least about first. In that order, excluded items should come after levels 0 to 4, both when an alert is queued and when the waiting alerts are reordered. Other orders stay as they are.

Both places that decide the importance order compare `level` as a plain number. `ImportancePosition` walks from the bar's end and stops at the first waiting alert whose level is less than or equal to the new one, and the `kImportanceFirst` branch of the comparison in `Reorder` sorts by `a.level < b.level`. That is right for levels 0 to 4, but `Alert` also allows 9, which the settings describe as the level given to excluded items when the user asks to see them. As a number 9 beats 4, so an item that the user's own patterns turn away is treated as the most urgent one in the queue.

Take a queue with levels 1 and 4 waiting, listed from the far end. A new level 9 alert is compared with the 4 first, `4 <= 9` holds, and it gets place 2, so it is shown next. With excluded items ranked below level 0, neither waiting alert qualifies and the new one gets place 0, the far end. Reordering levels 0, 9 and 4 gives 0, 4, 9 today, with the 9 nearest the bar. It should give 9, 0, 4, so that the 4 is shown first and the 9 last.

I want a single function that turns a level into its rank, used by both places. `Reorder` promises the places that `Insert` would have given, so two separate special cases for 9 could drift apart and leave the queue mixing two orders. Giving excluded items a different number where they are created is the other option, but `level` is part of the alert record and is probably used for display and saved state too, so the stored value should stay 9. The rank is a signed `int` with -1 for an excluded item, which leaves 0 to 4 unchanged and needs no shift of the ordinary levels.

Ties keep their present rule. Two excluded items share a rank, so the search stops just after the older one and the newer one is shown before it, exactly as with two alerts of level 2. The branch in `Reorder` still falls back to `arrivals_[left] < arrivals_[right]` for equal ranks, which agrees with that. The newest-first branch does not look at the level and needs no change. One transitional case remains: a state file is restored in its saved show order, so a 9 saved next to the bar stays there until it is shown or the queue is reordered, and until then a new alert of any level is placed in front of it.

A test should insert a 9 among ordinary levels and check that it comes out last, and insert a level 0 alert while a 9 waits, since that is the closest boundary. It should also cover two 9s, where the later arrival is shown first, and check that reordering alerts that came in arrival order gives the same sequence as inserting them with importance first. The comments on `ImportancePosition` and `Reorder` describe ranking by level, so they have to mention excluded items as well.

@@ -19,12 +19,23 @@
   return std::chrono::floor<std::chrono::minutes>(value);
 }
 
-// Searches from the bar's end for the nearest alert of the same or a lower level and gives the
+// The level of an excluded item, which is shown only when the user asks for those too.
+constexpr std::uint8_t kExcludedLevel = 9;
+
+// What a level counts for when the most important alerts go first. Levels 0 to 4 count as they
+// stand; an excluded item counts for less than any of them, although its number is the highest.
+int ImportanceRank(std::uint8_t level) {
+  return level == kExcludedLevel ? -1 : level;
+}
+
+// Searches from the bar's end for the nearest alert of the same or a lower rank and gives the
 // place just after it. With levels 1, 2, 2, 4 waiting, a new 2 gets place 3: shown after the 4 but
-// before the older 2s. Place 0 when all rank higher or none wait.
+// before the older 2s. With 9, 1, 4 waiting, a new 9 gets place 1: shown after the 4 and the 1 but
+// before the older 9. Place 0 when all rank higher or none wait.
 std::size_t ImportancePosition(const std::vector<Alert>& alerts, std::uint8_t level) {
+  const int rank = ImportanceRank(level);
   for (std::size_t i = alerts.size(); i > 0; --i) {
-    if (alerts[i - 1].level <= level) return i;
+    if (ImportanceRank(alerts[i - 1].level) <= rank) return i;
   }
   return 0;
 }
@@ -93,9 +104,10 @@
   return true;
 }
 
-// The places Insert gives, from the far end: importance first ranks by level, a later arrival
-// nearer the bar among equals; newest first by the shown minute, an earlier arrival nearer the
-// bar among equals; arrival order puts the earliest arrival nearest the bar.
+// The places Insert gives, from the far end: importance first ranks by level with excluded items
+// below all others, a later arrival nearer the bar among equals; newest first by the shown minute,
+// an earlier arrival nearer the bar among equals; arrival order puts the earliest arrival nearest
+// the bar.
 void AlertQueue::Reorder(QueueOrder order) {
   // Sorts indices rather than alerts, so that one permutation can be applied to alerts_ and
   // arrivals_ alike. links_ needs no change, as the same alerts still wait.
@@ -106,7 +118,9 @@
     const Alert& b = alerts_[right];
     switch (order) {
       case QueueOrder::kImportanceFirst:
-        if (a.level != b.level) return a.level < b.level;
+        if (ImportanceRank(a.level) != ImportanceRank(b.level)) {
+          return ImportanceRank(a.level) < ImportanceRank(b.level);
+        }
         return arrivals_[left] < arrivals_[right];
       case QueueOrder::kNewestFirst:
         if (ShownMinute(a.published) != ShownMinute(b.published)) {
